The 16x16 and chroma DC kernels and the shared plane kernel repeat the same neighbour arithmetic by hand. Each DC kernel has its own loop over the left column and its own rounding constants, PredictChromaDc_w7 has a separate branch for each combination of sides, and the plane kernel collects its two edges with different code. This makes the side rules hard to check. Please simplify these kernels so that the shared arithmetic is written once. Predictions must stay identical for all combinations of available sides, and unavailable neighbours must still not be read. The opening comment should also say how neighbours are really summed.

The DC and plane kernels do three small jobs again and again: they add samples down the left column, they round a sum while shifting it, and they pick out the samples of an edge around its middle. None of this is wrong today. The weakness is that each job is written out at every use, so a reader has to compare constants and indices to see that two places follow the same rule.

The rounding is the most scattered part. Predict16x16Dc_w7 has (Sum + 16) >> 5 and (Sum + 8) >> 4, PredictChromaDc_w7 has forms with 4 and 3 and with 2 and 2, and PredictPlane has 32 and 6 for both b and c. In every one the addend is half of the divisor, so the shift alone determines it. A function taking the value and the shift removes the chance of a mismatched pair.

The DC rule has the same shape in both kernels. With one side the sum covers a power of two of samples, with both sides it covers twice as many, so the shift grows by one, and with no side the value is 128. I want this stated once as DcFromSum, which takes the sum, the number of sides and the base 2 logarithm of one side's sample count. The 16x16 kernel passes 4 for its sixteen samples, and the chroma kernel passes 2 for its groups of four.

The 16x16 case shows that nothing moves. If the row above is all 200 and the left column all 100, the sum is 3200 + 1600 = 4800, and today's expression gives (4800 + 16) >> 5 = 150. With the shared rule, two sides and a logarithm of 4 give a shift of 5 and the same addend of 16, so the result is again 150. For the row above alone, the shift is 4 and 3208 >> 4 gives 200, as the existing comment says.

The chroma kernel gains the most. Its three branches hold eight rounded expressions and a fill with 128, yet they differ less than they seem to. Above and Beside both start at zero and are filled only when their side is available. Therefore Above[0] + Beside[0] is already the right sum for quarter 0 with both sides or with either one, and Above[1] + Beside[1] is the right sum for quarter 3. Only the shift depends on how many sides there are.

Quarters 1 and 2 are different, because they never average the two sides. Quarter 1 uses Above[1] when the row above is there and Beside[0] otherwise, while quarter 2 uses Beside[1] when the left column is there and Above[0] otherwise. That preference covers both the two-sided branch and the one-sided branch. They must therefore be given a side count of at most 1, even when both sides exist. Passing the real count would halve their value, so I keep two separate counts, Sides and AnySide.

Two inputs make this concrete. With only the left column, rows 0 to 3 at 10 and rows 4 to 7 at 50, Beside is 40 and 200. The present one-sided branch gives 10, 10, 50, 50, and the single set of formulas gives the same, since the zeros in Above add nothing to quarters 0 and 3. With both sides, Above at 400 and 800 and Beside unchanged, the present two-sided branch gives 55, 200, 50 and 125. The new formulas form 444 >> 3, 802 >> 2, 202 >> 2 and 1004 >> 3, which are the same four values.

Because the zeros now carry meaning, the comment on the declaration of Above and Beside has to say so. Otherwise somebody could later drop the initialisers as redundant and put indeterminate values into quarters 0 and 3. The reads themselves stay behind the Top and Left tests. This matters because the interface promises that a neighbour which Available does not name is never read, and a block at a picture edge may have no memory there.

The plane kernel has a similar duplication that is harder to spot. It fills Left in a loop with offsets relative to pAround and fills Above with two memcpy calls relative to pAbove, and a comment explains that the two layouts agree. If both start from the above-left sample instead, the agreement is plain: each edge is Size + 1 samples long, the one at index kHalf is left out, and the only difference is a step of 1 or of AroundStep. One function can collect an edge and return its gradient, and PredictPlane calls it twice. The corner samples of the formula then become pCorner[Size] and pCorner[Size * AroundStep].

As a check for the 8x8 plane, take an edge above of 0, 10, 20 up to 80, counted from the above-left sample, and a left column of zeros. The weighted sum of differences is 20 * (1 + 4 + 9 + 16) = 600, so b is (34 * 600 + 32) >> 6 = 319, and c is 0. First is 16 * 80 + 16 - 3 * 319 = 339, and the top left prediction is 339 >> 5 = 10. Reading indices 0 to 3 and 5 to 8 from pCorner selects the same samples, so b, c and First come out equal. The static assertions on the word range rest on the same bounds for b and c and need no change.

This has one cost that I accept knowingly. The row above is now copied sample by sample in the source instead of through memcpy. The function is always inlined and its step is the constant 1 for that call, so a compiler can probably merge the copies, but I do not rely on it. It amounts to at most 16 bytes per block, and the left edge has always been collected that way. A special branch for step 1 would bring back the very split that I want to remove.

For the left sums I considered gathering the column into a register so that psadbw could add it. That would need a small buffer written byte by byte and then loaded whole, which is a different trade in speed and not a simplification. A scalar loop with a compile-time count serves sixteen samples in one kernel and four in the other. The opening comment claims that neighbours are summed with psadbw, although only the row above is, so I correct that sentence along the way.

Two details need care. The header allows pDst to be pAround itself, so no stored row may overwrite a neighbour that is still to be read. In the new code b, c and First are complete before PredictPlane writes anything, and both DC kernels still finish their sums before storing. The cstring include stays, even though PredictPlane no longer calls memcpy, because the shared line code probably relies on it.

A test should compare these kernels with the matching _px versions, which the header declares with the same signature. For DC it should run all four combinations of kTop and kLeft, with different values in each group of four samples, because a uniform edge would hide a wrong choice in quarters 1 and 2. For the planes it should use edges that rise and fall, saturated edges of 0 and 255, an AroundStep that differs from DstStep, and prediction in place. All of these should match exactly, since no rounding or sample choice is meant to change.

@@ -1,8 +1,9 @@
 /*
  * SSE2 versions of the 8-bit intra kernels. The helpers at the top build, from shifts, packs and
  * unpacks, what the SSSE3 helpers give, and intra_lines.inc is compiled against them. Below them
- * are this file's own DC and plane kernels for 16x16 and 8x8 chroma. They sum neighbours with
- * psadbw, weight them with pmaddwd, and use 128 when no side is there.
+ * are this file's own DC and plane kernels for 16x16 and 8x8 chroma. They sum the row above with
+ * psadbw and the left column sample by sample, weight neighbours with pmaddwd, and use 128 when no
+ * side is there.
  */
 #include <cstring>
 #include <emmintrin.h>
@@ -81,6 +82,25 @@
     return _mm_cvtsi128_si32(_mm_add_epi32(Sum, _mm_unpackhi_epi64(Sum, Sum)));
 }
 
+// The sum of Count samples down a column, the first of them at pFirst.
+template <int Count>
+INLINE int SumDownColumn(const uint8_t* pFirst, ptrdiff_t Step)
+{
+    int Sum = 0;
+    for (int y = 0; y < Count; ++y) Sum += pFirst[y * Step];
+    return Sum;
+}
+
+// Value / 2^Shift to the nearest integer, halves upwards. Shift is at least 1.
+constexpr int RoundAndShift(int Value, int Shift) { return (Value + (1 << (Shift - 1))) >> Shift; }
+
+// The DC value from the Sum of 0, 1 or 2 Sides, each of 1 << Log2Side samples.
+int DcFromSum(int Sum, int Sides, int Log2Side)
+{
+    // A second side doubles the number of samples, which is one more place to shift.
+    return Sides == 0 ? 128 : RoundAndShift(Sum, Log2Side + Sides - 1);
+}
+
 // The sum over i of i * (sample i after the middle - sample i before it), from the samples around the middle with the
 // middle one left out.
 template <int Size>
@@ -90,6 +110,21 @@
     const __m128i Weights = Size == 16 ? _mm_setr_epi8(-8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8)
                                        : _mm_setr_epi8(-4, -3, -2, -1, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0);
     return SumOfFour(SumsOfProducts(Samples, Weights));
+}
+
+// The plane's b, from the row above with Step 1, or its c, from the left column with the picture's step. Either edge is
+// Size + 1 samples long and starts with the above-left one at pCorner.
+template <int Size>
+INLINE int PlaneGradient(const uint8_t* pCorner, ptrdiff_t Step)
+{
+    constexpr int kHalf = Size / 2, kScale = Size == 16 ? 5 : 34;
+    // Samples 0 to kHalf - 1 and then kHalf + 1 to Size, in the order of Slope's weights.
+    alignas(16) uint8_t Samples[16] = {};
+    for (int i = 0; i < kHalf; ++i) {
+        Samples[i] = pCorner[i * Step];
+        Samples[kHalf + i] = pCorner[(kHalf + 1 + i) * Step];
+    }
+    return RoundAndShift(kScale * Slope<Size>(Load16(Samples)), 6);
 }
 
 // 8.3.3.4 and 8.3.4.4. The plane stays in words: a is at most 16 * 510, and b and c, at most (34 * 10 * 255) / 64 for
@@ -102,23 +137,13 @@
 template <int Size>
 INLINE void PredictPlane(const uint8_t* pAround, ptrdiff_t AroundStep, uint8_t* pDst, ptrdiff_t DstStep)
 {
-    constexpr int kHalf = Size / 2, kScale = Size == 16 ? 5 : 34;
-    const uint8_t* const pAbove = pAround - AroundStep;
-    // Left holds the above-left sample and then rows 0 to kHalf - 2, followed by rows kHalf
-    // onward. Above is laid out the same way from pAbove[-1], so Slope's weights fit both, and
-    // Left[Size - 1] is the bottom left sample.
-    alignas(16) uint8_t Left[16] = {}; // from above-left down, the middle one left out
-    for (int i = 0; i < kHalf; ++i) {
-        Left[i] = pAround[(i - 1) * AroundStep - 1];
-        Left[kHalf + i] = pAround[(kHalf + i) * AroundStep - 1];
-    }
-    uint8_t Above[16] = {};
-    std::memcpy(Above, pAbove - 1, kHalf);
-    std::memcpy(Above + kHalf, pAbove + kHalf, kHalf);
-    const int b = (kScale * Slope<Size>(Load16(Above)) + 32) >> 6, c = (kScale * Slope<Size>(Load16(Left)) + 32) >> 6;
+    // Both edges start at the above-left sample. Size steps from it are the last sample above and
+    // the bottom left one.
+    const uint8_t* const pCorner = pAround - AroundStep - 1;
+    const int b = PlaneGradient<Size>(pCorner, 1), c = PlaneGradient<Size>(pCorner, AroundStep);
     // First is the unshifted value at (0, 0). Ramp adds b for each of columns 0 to 7, Across8
     // moves that to columns 8 to 15, and Down adds c for each row.
-    const int First = 16 * (Left[Size - 1] + pAbove[Size - 1]) + 16 - (kHalf - 1) * (b + c);
+    const int First = 16 * (pCorner[Size * AroundStep] + pCorner[Size]) + 16 - (Size / 2 - 1) * (b + c);
     const __m128i Ramp = _mm_mullo_epi16(_mm_set1_epi16(static_cast<short>(b)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
     const __m128i Down = _mm_set1_epi16(static_cast<short>(c));
     __m128i Row = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(First)), Ramp);
@@ -147,21 +172,18 @@
 void Predict16x16Dc_w7(const uint8_t* pAround, ptrdiff_t AroundStep, uint8_t* pDst, ptrdiff_t DstStep,
                        unsigned Available)
 {
-    int Sum = 0;
-    if (Available & kTop) Sum = SumOfBytes(Load16(pAround - AroundStep));
-    if (Available & kLeft)
-        for (int y = 0; y < 16; ++y) Sum += pAround[y * AroundStep - 1];
-    const unsigned Sides = Available & (kTop | kLeft);
+    const bool Top = Available & kTop, Left = Available & kLeft;
+    const int Above = Top ? SumOfBytes(Load16(pAround - AroundStep)) : 0;
+    const int Beside = Left ? SumDownColumn<16>(pAround - 1, AroundStep) : 0;
     // As an example, the above row alone, all 200, gives (3200 + 8) >> 4 = 200.
-    const int Value = Sides == (kTop | kLeft) ? (Sum + 16) >> 5 : Sides ? (Sum + 8) >> 4 : 128;
-    StoreSame<16>(pDst, DstStep, Splat(Value));
+    StoreSame<16>(pDst, DstStep, Splat(DcFromSum(Above + Beside, Top + Left, 4)));
 }
 
 void PredictChromaDc_w7(const uint8_t* pAround, ptrdiff_t AroundStep, uint8_t* pDst, ptrdiff_t DstStep,
                         unsigned Available)
 {
     const bool Top = Available & kTop, Left = Available & kLeft;
-    int Above[2] = {}, Beside[2] = {}; // sums of four
+    int Above[2] = {}, Beside[2] = {}; // sums of four, which stay 0 for a side that is not there
     if (Top) {
         // Spreading the two groups of four above samples into separate 64-bit lanes makes psadbw
         // sum each group apart. Word 4 reads the high sum, which is at most 1020.
@@ -170,24 +192,21 @@
         Above[0] = _mm_cvtsi128_si32(Sums);
         Above[1] = _mm_extract_epi16(Sums, 4);
     }
-    if (Left)
-        for (int y = 0; y < 8; ++y) Beside[y >> 2] += pAround[y * AroundStep - 1];
-    // With both sides, quarters 0 and 3 average both, quarter 1 takes the above four and quarter 2
-    // the left four. With one side, each quarter takes that side's four nearest it.
-    int Dc[4]; // raster of the quarters
-    if (Top && Left) {
-        Dc[0] = (Above[0] + Beside[0] + 4) >> 3;
-        Dc[1] = (Above[1] + 2) >> 2;
-        Dc[2] = (Beside[1] + 2) >> 2;
-        Dc[3] = (Above[1] + Beside[1] + 4) >> 3;
-    } else if (Top || Left) {
-        Dc[0] = ((Top ? Above[0] : Beside[0]) + 2) >> 2;
-        Dc[1] = ((Top ? Above[1] : Beside[0]) + 2) >> 2;
-        Dc[2] = ((Top ? Above[0] : Beside[1]) + 2) >> 2;
-        Dc[3] = ((Top ? Above[1] : Beside[1]) + 2) >> 2;
-    } else {
-        Dc[0] = Dc[1] = Dc[2] = Dc[3] = 128;
-    }
+    if (Left) {
+        Beside[0] = SumDownColumn<4>(pAround - 1, AroundStep);
+        Beside[1] = SumDownColumn<4>(pAround + 4 * AroundStep - 1, AroundStep);
+    }
+    // Quarters 0 and 3 average the sides that are there. Quarters 1 and 2 take one side even when
+    // both are there: quarter 1 prefers the above four and quarter 2 the left four, and without
+    // those each takes the other side's four nearest it.
+    const int Sides = Top + Left, AnySide = Top || Left;
+    const int Dc[4] = {
+        // raster of the quarters
+        DcFromSum(Above[0] + Beside[0], Sides, 2),
+        DcFromSum(Top ? Above[1] : Beside[0], AnySide, 2),
+        DcFromSum(Left ? Beside[1] : Above[0], AnySide, 2),
+        DcFromSum(Above[1] + Beside[1], Sides, 2),
+    };
     // The low half of Rows holds Dc[0] and then Dc[1], four of each, and the high half Dc[2] and
     // then Dc[3]; unpackhi moves the high half down for rows 4 to 7.
     const __m128i Rows = SpreadOver4(Dc[0] | Dc[1] << 8 | Dc[2] << 16 | Dc[3] << 24);
